StockPageUrl builds a wrong address for some base addresses. With an anchor at the end of the base, the stock parameter lands behind the "#" and never reaches the server. A base that already names the parameter carries it twice. Blanks around the base stay in the address, and a base of blanks or an anchor alone still yields one.

The parameter should appear once in the query, before any anchor, and a base that names no page should give an empty string. Pages routed by "#/" or "#!" need the parameter in the route's own query. Other bases must give the same address as today.

StockPageUrl treats the base as opaque text. It tests whether the base is empty, looks for a '?' anywhere in it, and then appends a separator, szParam, "=" and strValue at the very end. That is right for a plain page address and for one with an ordinary query. It goes wrong as soon as the base has more structure than that, because the end of the string is then not the end of the query.

The clearest failure is an anchor. With base page#top, parameter CODE and value 600000, the present lines find no '?' and return page#top?CODE=600000. Everything behind '#' is the fragment, which a browser does not send, so the server gets a request for page without any stock. The result should be page?CODE=600000#top. The same happens with page?a=1#top, where the function appends "&CODE=600000" to the anchor instead of to the query.

The second failure is a base that already names the parameter. An address such as page?CODE= is a natural thing to store, since it looks like a template waiting for its value. Today it becomes page?CODE=&CODE=600000. Servers differ in whether they take the first value, the last one or both, so the page may open for an empty or wrong stock. I want page?CODE=600000 for that base, and the same for page?CODE=1.

The third group concerns bases that name no page. The present test is strBase.IsEmpty(), so a base of two blanks passes it and comes back as two blanks followed by ?CODE=600000. A base of #top passes too. Both should be treated like the empty base, which already answers an empty CString. Blanks around a real address have the same cause and should simply go, which CString::Trim does on a local copy.

I know that the market index panel passes the result of GetStockWebAddr straight into this function and the answer straight into Navigate. The base is therefore looked up by name and not written next to the call, so StockPageUrl is the last common point where its shape can be dealt with. Cleaning the base at each call would repeat the same rules, and one forgotten call would bring the problem back.

Not every '#' starts an anchor, though. Pages that do their own routing use addresses such as page#/list, and their script reads parameters from the text behind the '#'. Today page#/list becomes page#/list?CODE=600000, which is what such a page expects. If I moved the parameter before every '#', I would break a base that works. So a fragment that starts with "#/" or "#!" counts as part of the address, and any other fragment is an anchor. This is a convention and not a rule of the URL syntax, so the comment beside the check has to say it.

The route case also affects the separator. For page?v=2#/list the present search finds the '?' in front of the route and appends "&CODE=600000" to a route that has no query of its own. Once the anchor is cut off, any '#' still in the address must begin a route, so the search for '?' can start there. That gives page?v=2#/list?CODE=600000, while page#/list?a=1 still gets "&" as it does now. The separator and the removal of the old parameter must agree on where the query is, so both use one helper.

For a parameter that is already present I considered replacing its value in place. That needs a separate path for the case where it is missing, and a rule for a name that occurs twice. Dropping every pair that sets the parameter and then appending it as usual covers all of these with one path. The cost is that the parameter moves to the end: page?CODE=1&a=2 becomes page?a=2&CODE=600000. The order of differently named parameters should not matter to a server.

The comparison of names has to be exact. A pair counts when it equals szParam or begins with szParam followed by "=", so CODE does not remove CODETYPE=3 and does not touch a value that merely contains the word. I keep the comparison case-sensitive, because parameter names can be case-sensitive on the server and a wrong removal would be harder to notice than a duplicate. When the only pair is removed, its '?' has to go with it. The separator is therefore chosen from the address after the removal, not from the base.

Bases that work today must come out character for character the same. For that reason the removal keeps the other pairs with their text and order, including empty ones. A base of page? still gives page?&CODE=600000; the empty pair is harmless, and the rule that a base with '?' is continued with "&" stays intact. I also leave strValue as the caller passes it. Escaping it could encode text twice if a caller has already done so, and that is a separate question from the shape of the base.

The signature stays as it is, so callers need no change. The existing table test passes StockNo and 000001 with a list of bases. Its plain and query bases should be unaffected, because none of the new branches alters an address without an anchor, a route, outer blanks or the parameter itself. The opening comment of the file should mention the web address, since this is now more than a simple concatenation.

Tests should pin one base of each kind: page#top, page?a=1#top, page?CODE=, page?CODE=1&a=2, page?CODETYPE=3, page#/list, page?v=2#/list, an address with blanks around it, blanks alone and #top alone. The last two must return an empty string. Alongside them, page and page?a=1 should stay in the table as guards for the ordinary result.

@@ -4,7 +4,8 @@
  * come from one template, which hands over the panel's host objects and runs the caller's setup
  * before the window is made. The helpers that open a view turn a stock key into a command of kind
  * 1 for ShowViewInMain. Null windows and lists are skipped, so callers can pass views that were
- * never made.
+ * never made. The address of a stock's web page is built on a base that is looked up elsewhere, so
+ * blanks around it, an anchor at its end and a parameter it already names are dealt with here.
  */
 #include "panels/PanelViews.h"
 
@@ -142,16 +143,76 @@
     ShowWindowIf(&pList->m_VScroll, bShow);
 }
 
+namespace {
+
+// How much of an address stands before its anchor; all of it when there is none. A browser keeps
+// the anchor to itself, so a parameter put behind it never reaches the server. A fragment that
+// starts with "#/" or "#!" is the route of a page that reads its parameters from there, and counts
+// as part of the address.
+int LengthBeforeAnchor(const CString& strUrl)
+{
+    const int nHash = strUrl.Find(L'#');
+    if (nHash < 0 || strUrl.Find(L"#/") == nHash || strUrl.Find(L"#!") == nHash)
+        return strUrl.GetLength();
+    return nHash;
+}
+
+// Where the '?' of the query is in an address without an anchor, or -1. A '#' still in it starts
+// a route, which has a query of its own: in page?a=1#/list the route has none yet.
+int FindQuery(const CString& strPage)
+{
+    const int nRoute = strPage.Find(L'#');
+    return strPage.Find(L'?', nRoute < 0 ? 0 : nRoute);
+}
+
+// The address without the pairs of its query that set szParam. The other pairs keep their text
+// and order, empty ones included, so an address that does not name the parameter stays the same.
+CString RemoveParam(const CString& strPage, LPCWSTR szParam)
+{
+    const int nQuery = FindQuery(strPage);
+    if (nQuery < 0)
+        return strPage;
+    const CString strPrefix = CString(szParam) + L"=";
+    CString strKept = strPage.Left(nQuery);
+    wchar_t chLead = L'?';
+    int nStart = nQuery + 1;
+    while (nStart <= strPage.GetLength()) {
+        int nEnd = strPage.Find(L'&', nStart);
+        if (nEnd < 0)
+            nEnd = strPage.GetLength();
+        const CString strPair = strPage.Mid(nStart, nEnd - nStart);
+        // The bare name, without "=", sets the parameter too.
+        const bool bSetsParam = strPair == szParam || strPair.Left(strPrefix.GetLength()) == strPrefix;
+        if (!bSetsParam) {
+            strKept += chLead;
+            strKept += strPair;
+            chLead = L'&';
+        }
+        nStart = nEnd + 1;
+    }
+    return strKept;
+}
+
+} // namespace
+
 CString StockPageUrl(const CString& strBase, LPCWSTR szParam, const CString& strValue)
 {
-    if (strBase.IsEmpty())
+    CString strPage = strBase;
+    strPage.Trim();
+    const int nPageLength = LengthBeforeAnchor(strPage);
+    // Blanks alone and an anchor alone name no page, just as an empty base does.
+    if (nPageLength == 0)
         return CString();
-    CString strUrl = strBase;
+    // A base that names the parameter already would carry it twice, and the server might take the
+    // old value: page?CODE= and page?CODE=1 both become page?CODE=600000.
+    CString strUrl = RemoveParam(strPage.Left(nPageLength), szParam);
     // A base of page?a=1 with CODE and 600000 becomes page?a=1&CODE=600000; a base of page becomes
     // page?CODE=600000.
-    strUrl += strBase.Find(L'?') >= 0 ? L"&" : L"?";
+    strUrl += FindQuery(strUrl) >= 0 ? L"&" : L"?";
     strUrl += szParam;
     strUrl += L"=";
     strUrl += strValue;
+    // The anchor goes back to the end: page#top becomes page?CODE=600000#top.
+    strUrl += strPage.Mid(nPageLength);
     return strUrl;
 }
